The end-to-end log helpers go wrong when the daemon rolls its log over at an awkward moment. If that happens while AllLogs is reading, the text it returns can lack a whole file, so checks on it can miss lines that were written. LogFlushed can also report failure although its line has arrived, because a roll-over may drop the oldest file and the lines counted in it. Make AllLogs return the complete set despite a roll-over during the read, even if it then takes slightly longer, and make LogFlushed independent of dropped files. Tests that log heavily depend on both.

AllLogs reads the numbered files from (10) down to (1) and then appends the current file through Log. Nothing holds the daemon still during those eleven reads. A roll-over probably renames each file to the next higher number and the current one to (1), which fits the comment that calls this order oldest to newest. Files therefore move towards numbers that the loop has already passed, and a roll-over in the middle of the read hides exactly one file from it.

Take a log set where (2) holds A, (1) holds B and the current file holds C. The loop reads A from (2), and then the daemon rolls over: B becomes (2), C becomes (1), and a new current file D starts. The loop goes on with (1), which is now C, and Log returns D. The result is A, C, D, and B is missing without any sign of it. With the new code, the write times of the numbered files differ before and after the read, so the set is read again and the result is A, B, C, D.

LogFlushed suffers from this and has a weakness of its own. It compares CountInAllLogs before and after a do-not-disturb change, and that function probably counts in the text of AllLogs. If the first read misses a file, nBefore is too low, and the next complete read exceeds it although the new line has not arrived yet. The opposite error comes from the oldest file. Suppose nBefore is 5 and three of those lines stand in (10). When a roll-over discards that file and the new line arrives, the count is 3, the test 3 > 5 is false, and the wait runs through its 10000 ms and returns false.

For AllLogs I compare the last write times of the ten numbered files around the read. A finished file is normally not written again and a rename keeps its write time, so any shift shows: either a number that was missing now exists, or the times have moved along by one place. The overload of last_write_time that takes an error code returns a fixed minimum value for a missing file, so absent numbers compare as equal and do not throw. Reading the whole set twice and comparing the texts would also work, but it doubles the cost for a helper that LogFlushed polls. Reading from newest to oldest would only replace the missing file with a duplicated one, which is just as bad for counting.

The repetition goes through PollUntil, which tests its condition before it looks at the clock. A quiet log is therefore read once, with no sleep. The limit is 2000 ms, and if the numbered files never stay the same for one whole read, AllLogs returns its last reading. I prefer that to a test failure at this point, because tests also print this text in their assertion messages, where a second failure would only distract.

For LogFlushed I drop the count and remember the end of the text instead, at most its last 2000 characters. Each poll finds that tail in the full text and looks for the line only behind it. Discarding (10) no longer matters, since the tail belongs to the newest output, and in the example above the wait ends with true as soon as the line arrives. Lowering nBefore whenever the count falls is another possibility, but it fails when the drop and the new line fall between the same two polls.

An empty log needs care. The tail is then empty, find returns position 0, and the whole text is searched, which is right because nothing was there before. Searching backwards with rfind would place an empty tail at the very end and never succeed. One limit stays as it is: a broadcast line that the daemon logged earlier but had not yet written to the file can still end the wait.

A test should pin down the roll-over cases with prepared files. One should replace the numbered files during a read and expect every part exactly once, in order. Another should fill (10) with broadcast lines, let it disappear after the change and expect LogFlushed to return true. Signatures stay the same, so callers such as the pace test, which compares the sizes of two AllLogs results, need no change.

@@ -10,9 +10,11 @@
 
 #include "TrayEvents.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 std::vector<CSiteUser> SiteUsers()
@@ -222,16 +224,42 @@
     return TestRoot::ReadFile(DaemonLogPath(root));
 }
 
+// When each of the files was last written; a missing file gives the same value every time.
+static std::vector<std::filesystem::file_time_type> WriteTimes(const std::vector<std::string>& paths)
+{
+    std::vector<std::filesystem::file_time_type> times;
+    for (const std::string& path : paths)
+    {
+        std::error_code missing;
+        times.push_back(std::filesystem::last_write_time(path, missing));
+    }
+    return times;
+}
+
 std::string CSiteUnderTest::AllLogs()
 {
     const std::filesystem::path current(DaemonLogPath(root));
-    std::string text;
     // Counts down from (10) to (1), then the current file follows, so the text reads from oldest
     // to newest.
+    std::vector<std::string> rolled;
     for (int n = 10; n >= 1; --n)
-        text += TestRoot::ReadFile((current.parent_path() / current.stem()).string() + "(" + std::to_string(n) +
-                                   ").log");
-    return text + Log();
+        rolled.push_back((current.parent_path() / current.stem()).string() + "(" + std::to_string(n) + ").log");
+    std::string text;
+    // A roll-over during the reading moves a file to a number already passed, and the text would
+    // lack it. The write times show that, and the set is read again; if it never holds still, the
+    // last reading is returned.
+    PollUntil(
+        [&]
+        {
+            const auto before = WriteTimes(rolled);
+            text.clear();
+            for (const std::string& path : rolled)
+                text += TestRoot::ReadFile(path);
+            text += Log();
+            return WriteTimes(rolled) == before;
+        },
+        2000);
+    return text;
 }
 
 int CSiteUnderTest::CountInAllLogs(const std::string& text)
@@ -248,9 +276,10 @@
 bool CSiteUnderTest::LogFlushed()
 {
     const std::string line = "Sent ExtensionStatusChanged to ";
-    // Taken before the change, so only a line written afterwards can end the wait. All files are
-    // counted because the log may roll over in between.
-    const int nBefore = CountInAllLogs(line);
+    // The end of the text before the change: only a line that reaches the files behind it can end
+    // the wait. Lines are not counted, because a roll-over may drop the oldest file with some.
+    const std::string before = AllLogs();
+    const std::string tail = before.substr(before.size() - std::min<size_t>(before.size(), 2000));
     // Flipped on each call, so the PBX gets a different value from the previous call's: true
     // first, then false.
     m_bDnd = !m_bDnd;
@@ -260,7 +289,15 @@
                         { return pbx.SetDnd(11005, dnd, events, e); },
                         error))
         << error;
-    return PollUntil([&] { return CountInAllLogs(line) > nBefore; }, 10000);
+    return PollUntil(
+        [&]
+        {
+            const std::string all = AllLogs();
+            // An empty tail is found at 0, so the whole text counts as new then.
+            const size_t at = all.find(tail);
+            return at != std::string::npos && all.find(line, at + tail.size()) != std::string::npos;
+        },
+        10000);
 }
 
 int CSiteUnderTest::CountInLog(const std::string& text)
